The colour reduction tests always pass nearestSearch as 1, so the route where a pixel takes its palette index straight from its octree node is never checked. Black and white is never requested through Library().ReduceColors, and a successful reduction of a 260 x 260 page is accepted on its result code alone. Please cover these settings at both levels, compare the large page's result with the model, and add a few small pages whose expected indices are worked out by hand, so that a mistake shared by the library and the model is noticed too.

ExpectModelResult builds its octreemodel::Model with the last argument fixed to true, and that argument is the nearest flag. The helper can therefore only describe reductions that run with nearestSearch set to 1. The calls around it follow suit: the eight runs in BuildsAPalettePageWithTheSourceAttributes pass 1, and so do the runs over every pixel format. A library that ignored nearestSearch altogether would pass.

The parameter is a real choice in the interface. ReducePageColors serves both TVX_ReduceColors and the image writer, and only the export is documented as passing 1, so the other value probably matters to the writer. The model already implements both ways: without the search, an undithered pixel gets the index of the node that its descent ends in. The reference is there, and the tests simply do not use it.

Two neighbouring gaps have the same cause, namely that the settings are spelled out by hand at each call. SourcesOfEveryPixelFormat passes 0 for black and white in all its runs, so at library level the flag could be dropped on the way to the quantiser without a failure. In FailingAllocations the run that finally succeeds only sets succeeded to true and continues. That loop covers the sides 12 and 260, and the pixels of the large result are not looked at.

I want one value that carries the four settings in the order in which the two functions take them. Adding a fourth loose argument to ExpectModelResult would be smaller, but a call would then contain three adjacent bools, which are easy to swap unnoticed. With a Settings struct, the same object feeds the reduction, the model and the failure label, so the loops cannot compare one setting with the result of another.

SettingsFor then gives each count with all eight combinations of the three flags. For the attribute test I use the counts 256, 16 and 2, which makes 24 runs and includes the eight that run today. For the pixel formats I use 256, 5 and 2, which again contains the three present pairs. Nothing that is checked now is lost, and the progress expectation of one start, one step and one end applies to the added runs as well.

Comparison with the model has one weakness: the model could share a misunderstanding with the library. For the nearest search I therefore want a page small enough to work out on paper. Eight grey pixels in one row are enough: 0, 0, 0, 128, 130, 130, 130, 130, reduced to two colours.

With two colours the tree is two levels deep, and the first split lies at 128 with a strict comparison, so grey 128 falls in the lower half and 130 in the upper. At the second level the three zeros, the single 128 and the four 130s form three leaves. Pruning first merges the 128 and then the zeros into their common parent. That node has the sum 128 over 4 pixels, which rounds to a mean of 32, and the other entry is 130.

The fourth pixel now separates the two ways. Its descent ends in the merged node, so without the search it gets index 0 and the row reads 0, 0, 0, 0, 1, 1, 1, 1. With the search, the merged node's parent is the root, so both entries are candidates, and 130 is 2 away per channel while 32 is 96 away. The index becomes 1 and the row reads 0, 0, 0, 1, 1, 1, 1, 1. Under the present tests only the second kind of result is ever requested.

The same row shows a rule for black and white. In that mode the model uses the node's index whether or not the search is requested, because the palette already holds black and white instead of the means. Both values of nearestSearch must therefore give 0, 0, 0, 0, 1, 1, 1, 1, with entries of 0 and 255. I run all four combinations of bw and nearest on this page.

Black and white has two more corners that random pages reach only by luck. A page of one colour leaves a single entry, yet the result must still have both black and white in its table, and the grey value decides the index: 127 gives 0 throughout and 128 gives 1. The other corner is the order of the entries. Cyan comes before red in the tree, but its grey value is 178 against 76 for red, so the indices have to be turned round. Two cyan pixels and a red one must give 1, 1, 0.

For large pages I add a test of 260 x 260 pixels over the same 24 settings. Its source is converted from a Palette8 page, as in FailingAllocations, so it has at most 256 colours. A fully random Rgb24 page of that size would create far more nodes, and the model folds its tree once it has too many. That is a separate subject and would slow the model down, so I leave it out here.

In the two allocation tests I add the model comparison to the branch for kOk. At that point MemFailAfter(-1) has already been called, so the model and the conversion in RgbOf can allocate freely. In the library version the page has been replaced in place, so the expected pixels have to come from the copy taken before the call. I keep the existing format check next to the new comparison.

At library level the hand-made row is worth repeating once through Library().ReduceColors with both values of nearestSearch. The sweep over the formats also passes the flag on, but if it were lost there, the failure would only be a count of pixels that differ from the model. The row states plainly that the fourth index must follow the argument.

The remaining callers of ExpectModelResult, in the cancellation tests and the device context test, only need their settings written as one value with nearest set to true, because they still pass 1 to the reduction. Their expectations do not change. Only tests are affected, and the added running time should be small, since the large page is limited to 24 reductions and as many model runs.

@@ -77,11 +77,34 @@
     return pixels;
 }
 
-// The reduced page against the model run on the page's Rgb24 pixels: format,
-// colours in use, entries, indices and zero row padding.
-void ExpectModelResult(const Page& rgb, const Page& reduced, int count, bool dither, bool bw,
-                       const std::string& label) {
-    octreemodel::Model model(count, dither, bw, true);
+// The settings of one reduction, in the order in which ReducePageColors and
+// Library().ReduceColors take them.
+struct Settings {
+    std::int32_t count;
+    bool dither;
+    bool bw;
+    bool nearest;
+};
+
+// Each count with the three flags in all eight combinations.
+std::vector<Settings> SettingsFor(const std::vector<std::int32_t>& counts) {
+    std::vector<Settings> all;
+    for (std::int32_t count : counts)
+        for (bool dither : {false, true})
+            for (bool bw : {false, true})
+                for (bool nearest : {false, true}) all.push_back({count, dither, bw, nearest});
+    return all;
+}
+
+std::string Describe(const Settings& s) {
+    return "count " + std::to_string(s.count) + (s.dither ? " dither" : "") + (s.bw ? " bw" : "") +
+           (s.nearest ? " nearest" : "");
+}
+
+// The reduced page against the model run on the page's Rgb24 pixels with the
+// same settings: format, colours in use, entries, indices and zero row padding.
+void ExpectModelResult(const Page& rgb, const Page& reduced, const Settings& s, const std::string& label) {
+    octreemodel::Model model(s.count, s.dither, s.bw, s.nearest);
     const octreemodel::Result expected = model.Run(PixelsOf(rgb), rgb.Width(), rgb.Height());
     // Format and size are fatal checks, because the loops below index the reduced page by the size
     // of the Rgb24 page and would read outside it if the two differed.
@@ -119,6 +142,27 @@
     return rgb;
 }
 
+// An Rgb24 page of one row with the given pixels, each written 0xRRGGBB.
+std::unique_ptr<Page> RowOf(const std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::int32_t>(pixels.size());
+    auto page = RandomPage(tvx::kRgb24, width, 1, 1);
+    for (std::int32_t x = 0; x < width; ++x)
+        geomtest::SetPixelAt(*page, x, 0, pixels[static_cast<std::size_t>(x)]);
+    return page;
+}
+
+// Greys on which the two ways to an index differ when two colours are left. The first four pixels
+// end up in one node with the mean (128 + 2) / 4 = 32, the other four in one with the mean 130.
+// The fourth pixel, 128, belongs to the first node but lies much nearer to 130.
+std::unique_ptr<Page> SharedNodeRow() {
+    return RowOf({0x000000u, 0x000000u, 0x000000u, 0x808080u, 0x828282u, 0x828282u, 0x828282u, 0x828282u});
+}
+
+// The colour-table indices in row 0 of a Palette8 page.
+std::vector<int> FirstRow(const Page& page) {
+    return std::vector<int>(page.Row(0), page.Row(0) + page.Width());
+}
+
 // A progress callback that logs its calls and can refuse one of them. The call is logged before
 // the answer is chosen, so the refused call is in the list too; with refuseAt 2 the first call
 // returns 1, the second 0 and a third would return 1 again.
@@ -137,23 +181,21 @@
     auto source = RandomPage(tvx::kRgb24, 23, 9, 1);
     ASSERT_EQ(tvx::kOk, source->SetName("photo"));
     ASSERT_EQ(tvx::kOk, source->fields.SetText(tvx::kTagText0, "caption"));
-    // Four settings, each with bw off and on, make eight runs on the same source. Each run gets a
-    // fresh destination and recorder, so that nothing carries over from the run before.
-    for (const auto& c : {std::pair<int, bool>{256, false}, {16, true}, {2, false}, {2, true}}) {
-        for (bool bw : {false, true}) {
-            Page reduced;
-            Recorder progress;
-            ASSERT_EQ(tvx::kOk,
-                      tvx::ReducePageColors(*source, reduced, c.first, c.second, bw, 1, &Recorder::Call, &progress));
-            const std::string label =
-                "count " + std::to_string(c.first) + (c.second ? " dither" : "") + (bw ? " bw" : "");
-            // One start, one step and one end, whatever the settings. The Cancellation test below
-            // counts on these positions when it refuses call 1 or call 2.
-            EXPECT_EQ((Calls{{1, 1}, {2, 1}, {3, 1}}), progress.calls) << label;
-            ExpectModelResult(*source, reduced, c.first, c.second, bw, label);
-            EXPECT_STREQ("photo", reduced.name);
-            ASSERT_NE(nullptr, reduced.fields.Find(tvx::kTagText0));
-        }
+    // Three counts with every combination of the flags make 24 runs on the same source. Each run
+    // gets a fresh destination and recorder, so that nothing carries over from the run before.
+    for (const Settings& s : SettingsFor({256, 16, 2})) {
+        const std::string label = Describe(s);
+        Page reduced;
+        Recorder progress;
+        ASSERT_EQ(tvx::kOk, tvx::ReducePageColors(*source, reduced, s.count, s.dither, s.bw, s.nearest,
+                                                  &Recorder::Call, &progress))
+            << label;
+        // One start, one step and one end, whatever the settings. The Cancellation test below
+        // counts on these positions when it refuses call 1 or call 2.
+        EXPECT_EQ((Calls{{1, 1}, {2, 1}, {3, 1}}), progress.calls) << label;
+        ExpectModelResult(*source, reduced, s, label);
+        EXPECT_STREQ("photo", reduced.name) << label;
+        ASSERT_NE(nullptr, reduced.fields.Find(tvx::kTagText0)) << label;
     }
 }
 
@@ -180,6 +222,68 @@
     EXPECT_TRUE(SamePage(*before, *kept));
 }
 
+// The expected indices here and in the next two tests are worked out by hand, so that a mistake
+// shared by the library and the model shows up as well.
+TEST(ReducePageColors, NearestSearchChoosesByDistanceInsteadOfByNode) {
+    auto source = SharedNodeRow();
+    const std::vector<int> byNode = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<int> byDistance = {0, 0, 0, 1, 1, 1, 1, 1};
+    for (bool bw : {false, true})
+        for (bool nearest : {false, true}) {
+            const Settings s{2, false, bw, nearest};
+            Page reduced;
+            ASSERT_EQ(tvx::kOk, tvx::ReducePageColors(*source, reduced, s.count, s.dither, s.bw, s.nearest, &GoOn,
+                                                      nullptr));
+            // Black and white goes by the node even when the search is asked for.
+            EXPECT_EQ(nearest && !bw ? byDistance : byNode, FirstRow(reduced)) << Describe(s);
+            EXPECT_EQ(bw ? 0 : 32, reduced.colours[0].green) << Describe(s);
+            EXPECT_EQ(bw ? 255 : 130, reduced.colours[1].green) << Describe(s);
+            ExpectModelResult(*source, reduced, s, Describe(s));
+        }
+}
+
+// One colour leaves one entry, but the table still gets both black and white; the grey value
+// decides which of them the whole page takes.
+TEST(ReducePageColors, AUniformPageBecomesAllBlackOrAllWhite) {
+    for (std::uint32_t grey : {0u, 127u, 128u, 255u})
+        for (bool dither : {false, true}) {
+            const Settings s{2, dither, true, true};
+            const std::string label = "grey " + std::to_string(grey) + " " + Describe(s);
+            auto source = RowOf(std::vector<std::uint32_t>(5, grey * 0x010101u));
+            Page reduced;
+            ASSERT_EQ(tvx::kOk, tvx::ReducePageColors(*source, reduced, s.count, s.dither, s.bw, s.nearest, &GoOn,
+                                                      nullptr));
+            EXPECT_EQ(2u, reduced.header.clrUsed) << label;
+            EXPECT_EQ(std::vector<int>(5, grey < 128 ? 0 : 1), FirstRow(reduced)) << label;
+            ExpectModelResult(*source, reduced, s, label);
+        }
+}
+
+// Cyan comes before red in the tree but is the lighter of the two (grey 178 against 76), so the
+// indices have to be turned round to fit a table of black, then white.
+TEST(ReducePageColors, TheDarkerColourBecomesBlackWhateverTheTreeOrder) {
+    auto source = RowOf({0x00FFFFu, 0x00FFFFu, 0xFF0000u});
+    const Settings s{2, false, true, true};
+    Page reduced;
+    ASSERT_EQ(tvx::kOk,
+              tvx::ReducePageColors(*source, reduced, s.count, s.dither, s.bw, s.nearest, &GoOn, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), FirstRow(reduced));
+    ExpectModelResult(*source, reduced, s, "cyan and red");
+}
+
+// A page large enough for the histogram's way gives the same result as the model, which adds
+// pixel by pixel. The source has at most 256 colours, which keeps the model's tree small.
+TEST(ReducePageColors, LargePagesGiveTheModelsResult) {
+    auto source = RgbOf(*RandomPage(tvx::kPalette8, 260, 260, 5));
+    for (const Settings& s : SettingsFor({256, 16, 2})) {
+        Page reduced;
+        ASSERT_EQ(tvx::kOk,
+                  tvx::ReducePageColors(*source, reduced, s.count, s.dither, s.bw, s.nearest, &GoOn, nullptr))
+            << Describe(s);
+        ExpectModelResult(*source, reduced, s, "large page, " + Describe(s));
+    }
+}
+
 TEST(ReducePageColors, Cancellation) {
     auto source = RandomPage(tvx::kRgb24, 6, 5, 3);
     // Refused at the start: the destination is not touched.
@@ -197,7 +301,7 @@
     // Nothing is reported after the refused step: ReducePageColors itself sends no closing call,
     // whereas Library().ReduceColors ends a cancelled run with phase 4.
     EXPECT_EQ((Calls{{1, 1}, {2, 1}}), atStep.calls);
-    ExpectModelResult(*source, reduced, 8, false, false, "cancelled at the step");
+    ExpectModelResult(*source, reduced, {8, false, false, true}, "cancelled at the step");
 }
 
 // Every allocation in turn fails: the destination is left without pixels
@@ -225,6 +329,8 @@
             tvx::MemFailAfter(-1);
             if (result == tvx::kOk) {
                 succeeded = true;
+                // The first run with enough memory has to give the right page, not only kOk.
+                ExpectModelResult(*source, reduced, {256, true, false, true}, "side " + std::to_string(side));
                 continue;
             }
             ++failures;
@@ -244,16 +350,28 @@
 // quantiser's on the converted pixels.
 TEST(ReduceColors, SourcesOfEveryPixelFormat) {
     for (std::int32_t format : {tvx::kMono1, tvx::kGray8, tvx::kPalette8, tvx::kRgb24})
-        for (const auto& c : {std::pair<int, bool>{256, false}, {5, true}, {2, false}}) {
+        for (const Settings& s : SettingsFor({256, 5, 2})) {
+            const std::string label = "format " + std::to_string(format) + " " + Describe(s);
             TestImage image;
             image.Add(RandomPage(format, 19, 7, static_cast<std::uint32_t>(format + 10)));
             // The expected pixels have to be taken before the call, because ReduceColors replaces
             // the page in place and the original format is gone afterwards.
             auto rgb = RgbOf(image.page(0));
-            ASSERT_EQ(tvx::kOk, Library().ReduceColors(image.handle(), 0, c.first, c.second, 0, 1));
-            ExpectModelResult(*rgb, image.page(0), c.first, c.second, false,
-                              "format " + std::to_string(format) + " count " + std::to_string(c.first));
-        }
+            ASSERT_EQ(tvx::kOk,
+                      Library().ReduceColors(image.handle(), 0, s.count, s.dither, s.bw, s.nearest))
+                << label;
+            ExpectModelResult(*rgb, image.page(0), s, label);
+        }
+}
+
+// The fourth pixel follows the nearestSearch argument, so the library must hand it on.
+TEST(ReduceColors, NearestSearchReachesTheQuantiser) {
+    for (bool nearest : {false, true}) {
+        TestImage image;
+        image.Add(SharedNodeRow());
+        ASSERT_EQ(tvx::kOk, Library().ReduceColors(image.handle(), 0, 2, 0, 0, nearest));
+        EXPECT_EQ((std::vector<int>{0, 0, 0, nearest ? 1 : 0, 1, 1, 1, 1}), FirstRow(image.page(0)));
+    }
 }
 
 TEST(ReduceColors, ChecksComeBeforeAnyProgress) {
@@ -299,7 +417,7 @@
     // reduced.
     EXPECT_EQ(tvx::kOk, Library().ReduceColors(image.handle(), -1, 16, 0, 0, 1));
     EXPECT_TRUE(SamePage(*first, image.page(0)));
-    ExpectModelResult(*second, image.page(1), 16, false, false, "the other page");
+    ExpectModelResult(*second, image.page(1), {16, false, false, true}, "the other page");
     EXPECT_EQ(inUse, image.page(0).dc);
     image.page(0).dc = nullptr;
 }
@@ -321,6 +439,9 @@
             if (result == tvx::kOk) {
                 succeeded = true;
                 EXPECT_EQ(tvx::kPalette8, image.page(0).format);
+                // The page was replaced in place, so the expected pixels come from the copy.
+                ExpectModelResult(*RgbOf(*before), image.page(0), {7, true, false, true},
+                                  "format " + std::to_string(format));
                 continue;
             }
             EXPECT_TRUE(result == tvx::OutOfMemory || result == tvx::Failed) << allowed << ": " << result;
@@ -361,8 +482,8 @@
                     << "refused at " << refuseAt << ": page " << i << " done after a skipped one";
                 // A page that differs from its copy must be completely reduced, so a half-finished
                 // page fails here.
-                ExpectModelResult(*RgbOf(*before[static_cast<std::size_t>(i)]), image.page(i), 16, false, false,
-                                  "page " + std::to_string(i));
+                ExpectModelResult(*RgbOf(*before[static_cast<std::size_t>(i)]), image.page(i),
+                                  {16, false, false, true}, "page " + std::to_string(i));
             }
             untouchedSeen = untouchedSeen || untouched;
         }
